Restoring a folder from the trash decides which items come back with it by asking the core about each trashed candidate. If one of those reads fails, a fixed answer is used, the restore still reports success, and part of the contents can stay in the trash unnoticed. Asking again does not help, because the folder itself is no longer trashed. A folder restore should report such a failed read and bring nothing back, so that a later request can do the whole job. An item the core no longer knows should not block the restore.

For an ordinary folder, restore_tree builds a RestoreQueries value whose callbacks ask the core about single ids, and ext::restore_set uses those callbacks to pick the items that return with the folder. The callbacks have plain return types, so there is no way for them to return an error. The present code therefore gives each one a fixed answer for a failed read: no removal number, loose, and not moved away. The comment above them says exactly that.

The trouble is that nobody hears about the failure afterwards. The loop over restore_set pushes whatever ids were chosen, and the restore goes on as if each answer had come from the core. A storage error on one child is then indistinguishable from the core saying that this child was deleted on its own. The two reads just above, trash_removal for the folder and trash_all, do return their errors, so the function is strict about its first two lookups and lenient about the ones that choose the contents.

A retry does not repair this. restore_from_trash returns success at once for an item that is not in the trash, which is right for a repeated request. But once the folder has been restored without some of its contents, the folder is live, and the next request for it stops at that check. The children left behind have to be found and restored one by one, and nothing has told the user that they are missing.

Take a trashed folder docs/10 with removal number 7, and a child docs/11 that went to the trash in the same removal. Suppose deleted_loose("docs/11") fails with a Storage error. Today is_loose computes !loose || *loose, which is true, so the child counts as deleted on its own. restore_set then probably leaves it out, ids holds just docs/10, and the call succeeds. With the new lines is_loose still answers true during the selection, but the Storage error is kept, and restore_tree returns it before trash.restore_tree is called. docs/10 stays trashed, and a second request starts from the same state.

The opposite mistake exists too. If moved_to fails for a child that now lives elsewhere, is_moved_away answers false, and the child may be brought back although it should be left alone. So simply choosing other fixed answers cannot solve the problem: each lookup has a wrong guess in one direction or the other. What is needed is to know that a guess was made, and to discard the selection that rests on it.

I put the three lookups in a small class in an unnamed namespace, TrashLookups. It calls the TrashCore, returns the core's answer or the same fallback as today, and keeps the first error. After restore_set has run, restore_tree checks failure() and returns that error if there is one. RestoreQueries and restore_set stay as they are, which matters because they belong to shared code that other callers may use.

One alternative is to let a callback throw and catch the exception around restore_set. The code in these functions passes errors with std::expected throughout, so an exception would be foreign here, and I would be relying on shared code being safe to unwind. Another alternative is to look up the facts for each entry of trash_all beforehand and fail early. That would ask the core about items that have nothing to do with this folder, and an unreadable item elsewhere in the trash would then block the restore. Recording errors from inside the callbacks limits the check to ids that the selection really asks about.

NotFound needs separate treatment. Between trash_all and a later lookup an item can disappear from the core, for example because the trash was emptied elsewhere. That is an answer about the item rather than a failed read, and refusing the folder for it would serve no purpose. So NotFound keeps today's fallback and is not recorded. If deleted_loose("docs/11") gives NotFound, is_loose is true before and after, and the restore goes ahead in both versions.

When several lookups fail, the first error is the one returned. Later ones are probably consequences of the same cause, and the first is the most useful to the caller. I do not cut the selection short after a failure, because restore_set offers no way to stop it from these callbacks; the remaining lookups merely produce a result that is thrown away. The error goes out as the CoreError itself wrapped in WriterError, just as lift does for the neighbouring reads, so callers can still tell a Storage error from Offline.

The lifetimes are simple. lookups is a local that outlives queries, and the lambdas capture it by reference, as they do with trash now. The selection has to be stored in a variable before failure() is read, since the check means something only after the callbacks have run. That is why the loop no longer iterates over the call expression directly. A file or a mount does not enter this branch, so its restore makes no such lookups and behaves as before.

What a caller will notice is that a folder restore can now end with a core error where it used to report success. For restore_from_trash that error leaves the function before the id is unhidden. The header also declares place_restore, which probably goes through restore_tree as well, so a move out of the trash should get the same protection; how it words the error still has to be checked there. I also adjust the comments that describe the fallbacks, and note at the early success why a partial restore could not be finished by a repeat.

A test should use a fake TrashCore holding a folder and one child from the same removal. With deleted_loose failing with Storage for the child, the restore must return that error and the fake must see no restore_tree call; once the failure is lifted, a second request must restore both ids. The same check belongs on trash_removal and moved_to for the child. A last case gives NotFound for one child and expects the restore to succeed, with the folder's id first in the list.

@@ -1,6 +1,7 @@
 // Removal: the host's deletion carried out as the shared delete plan says (nothing, hide in the trash, the
 // server trash with the share of an owned shared folder stopped first, or a refusal), the server trash that
-// a move to the trash shares, and the restore from the trash with what went there with the item.
+// a move to the trash shares, and the restore from the trash with what went there with the item, which brings
+// nothing back when the trash cannot be read.
 
 #include "kestrove/appshared/extension/core_rules.h"
 #include "kestrove/appshared/extension/decisions.h"
@@ -11,6 +12,41 @@
 
 namespace ext = appshared::extension;
 using appshared::requests::ExtensionNotice;
+
+namespace {
+
+// The trash lookups of one folder restore, made from callbacks that cannot return an error. A failed read
+// gets a fixed answer (no removal number, loose, not moved away) and the first failure is kept, so that
+// the caller can discard a selection that rests on such an answer. NotFound is no failure: the item left
+// the trash since it was listed, and the fixed answer stands.
+class TrashLookups {
+ public:
+  explicit TrashLookups(TrashCore& trash) : trash_(trash) {}
+
+  std::optional<std::uint64_t> removal_of(const std::string& id) {
+    return answer(trash_.trash_removal(id), std::optional<std::uint64_t>{});
+  }
+  bool is_loose(const std::string& id) { return answer(trash_.deleted_loose(id), true); }
+  bool is_moved_away(const std::string& id) {
+    return answer(trash_.moved_to(id), std::optional<std::string>{}).has_value();
+  }
+
+  // The first failed read; none while each answer came from the core.
+  const std::optional<CoreError>& failure() const { return failure_; }
+
+ private:
+  template <class T>
+  T answer(CoreResult<T> result, T fallback) {
+    if (result) return std::move(*result);
+    if (!failure_ && !is_core(result.error(), CoreError::Kind::NotFound)) failure_ = result.error();
+    return fallback;
+  }
+
+  TrashCore& trash_;
+  std::optional<CoreError> failure_;
+};
+
+}  // namespace
 
 // Succeeds if the unit may be written to. A unit the core does not know as a folder (NotFound)
 // counts as writable; other lookup errors are passed on, so that an unanswered question is not
@@ -119,7 +155,8 @@
 }
 
 // Restores the item and, for an ordinary folder, the items that restore_set says went to the trash
-// with it. A file or a mount is restored alone.
+// with it. A file or a mount is restored alone. When a lookup that chooses those items fails with
+// anything but NotFound, nothing is restored and the error is returned.
 WriterResult<void> Run::restore_tree(const records::CoreItem& item) {
   TrashCore& trash = core.trash();
   std::vector<std::string> ids{item.id};
@@ -133,27 +170,19 @@
     if (!removal) return std::unexpected(removal.error());
     auto trashed = lift(trash.trash_all());
     if (!trashed) return std::unexpected(trashed.error());
-    // The queries cannot report errors, so each has a fixed answer for a failed read: no removal
-    // number, loose, and not moved away.
+    // The queries cannot report errors, so the lookups keep the first one for the check below.
+    TrashLookups lookups(trash);
     ext::RestoreQueries queries{
-        .removal_of =
-            [&trash](const std::string& id) -> std::optional<std::uint64_t> {
-              auto r = trash.trash_removal(id);
-              return r ? *r : std::nullopt;
-            },
-        .is_loose =
-            [&trash](const std::string& id) {
-              auto loose = trash.deleted_loose(id);
-              return !loose || *loose;
-            },
+        .removal_of = [&lookups](const std::string& id) { return lookups.removal_of(id); },
+        .is_loose = [&lookups](const std::string& id) { return lookups.is_loose(id); },
         .is_hidden = [&hidden](const std::string& id) { return hidden.contains(id); },
-        .is_moved_away =
-            [&trash](const std::string& id) {
-              auto moved = trash.moved_to(id);
-              return moved && moved->has_value();
-            },
+        .is_moved_away = [&lookups](const std::string& id) { return lookups.is_moved_away(id); },
     };
-    for (const auto& back : ext::restore_set(item.id, *removal, *trashed, queries)) ids.push_back(back.id);
+    // The selection is used only if no lookup failed while it was made. Otherwise the folder would come
+    // back without a part of its contents, or with an item that now lives elsewhere.
+    const auto with_it = ext::restore_set(item.id, *removal, *trashed, queries);
+    if (const auto& failed = lookups.failure()) return std::unexpected(WriterError(*failed));
+    for (const auto& back : with_it) ids.push_back(back.id);
   }
   // The ids go to the core in one call, with the requested item first.
   if (auto restored = lift(trash.restore_tree(ids)); !restored) return std::unexpected(restored.error());
@@ -266,6 +295,9 @@
 WriterResult<void> Run::restore_from_trash(const std::string& id) {
   auto found = lift(core.item(id));
   if (!found) return std::unexpected(found.error());
+  // A repeat for a folder that is already back ends here, so it could not fetch contents that an earlier
+  // restore left in the trash. That is why restore_tree fails on an unreadable trash instead of
+  // restoring a part.
   if (!found->has_value() || !(*found)->trashed) return {};
   const auto& item = **found;
   if (!item.mount) {
